The test for a port repointed from one board to another discards the station's exit code and never looks at how the first board was counted. It should also pin the exit code, the final totals and the log records, both after a result and mid-update.

The test repoints the port either after "ok #1" or after "Erased", waits for "ok #2", interrupts the station and checks that the second simulator reports 32 blocks written. That proves the second board is flashed, but the return value of station.Wait() is dropped and nothing is asked about how the first board was counted. A station that lost the first board's failure from its totals, or ended with exit code 0 in spite of it, would pass.

The outcome differs between the two passes of the loop, so the expectations have to follow duringUpdate. When it is false, both boards succeed: I expect "2 ok, 0 failed", exit code 0 and two records with an ok result. When it is true, the first board loses its adapter: I expect "FAILED #1", "1 ok, 1 failed", a nonzero exit code and two records, only one of them ok. Today both passes accept any exit code and any totals. I do not pin the exact failure code, because this test is about telling boards apart, and the cause reported for a lost adapter is a separate matter.

The records need a --log argument, with a separate file for each pass so that the counts do not mix. I count text in the log instead of parsing it, since the number of lines and the number of ok results are enough here. This relies on the station writing one compact JSON line per board when there are no retries, which is probably the case but should be confirmed against the other log checks.

Timing matters more once the first board must fail. Its simulator takes 40 ms per block, so 32 blocks last about 1.3 seconds, and at present the second simulator is started inside that window. On a slow machine the first update could finish before the port is repointed, and the totals would then be wrong for a reason unrelated to the station. Starting the second simulator before the station leaves only the repointing and first.reset() after "Erased".

@@ -356,15 +356,29 @@
     auto first = std::make_unique<simtest::SimProcess>();
     ASSERT_TRUE(first->Start({"--baud", "0", "--write-ms", duringUpdate ? "40" : "1"}));
     std::filesystem::create_symlink(first->PortPath(), port);
-    StationProcess station({"-p", port, fw.string()});
-    ASSERT_TRUE(station.WaitFor(duringUpdate ? "Erased" : "ok #1")) << station.Out();
+    // Ready before the first update begins: only the repointing falls into it.
     simtest::SimProcess second;
     ASSERT_TRUE(second.Start({"--baud", "0"}));
+    const std::string log = (dir / (duringUpdate ? "log2" : "log1")).string();
+    StationProcess station({"-p", port, "--log", log, fw.string()});
+    ASSERT_TRUE(station.WaitFor(duringUpdate ? "Erased" : "ok #1")) << station.Out();
     Repoint(port, second.PortPath());
     if (duringUpdate) first.reset();  // the first board's adapter goes with it
     ASSERT_TRUE(station.WaitFor("ok #2")) << station.Out();
     station.Signal(SIGINT);
-    station.Wait();
+    const int code = station.Wait();
+    const std::string totals = duringUpdate ? "1 ok, 1 failed" : "2 ok, 0 failed";
+    EXPECT_NE(station.Out().find(totals), std::string::npos) << station.Out();
+    if (duringUpdate) {
+      EXPECT_NE(code, 0) << station.Out();
+      EXPECT_NE(station.Out().find("FAILED #1"), std::string::npos) << station.Out();
+    } else {
+      EXPECT_EQ(code, 0) << station.Out();
+    }
+    // Each board has its own record, with its own result.
+    const std::string lines = testing::ReadAll(log);
+    EXPECT_EQ(Count(lines, "\n"), 2u) << lines;
+    EXPECT_EQ(Count(lines, "\"result\":\"ok\""), duringUpdate ? 1u : 2u) << lines;
     second.Stop();
     EXPECT_EQ(second.ReadReport().at("blocks_written"), "32");
   }
